The random-number tests leave several boundary inputs unchecked. No test reseeds the Mersenne Twister near the end of its 624-word state, the raw outputs next to the two extremes are not scaled anywhere, the highest Lcg state is only checked for range, and the Lcg is never started from 0 or from the top bit alone. The noise is also not sampled at tiny steps on either side of the origin. Please cover these inputs with firm expectations, because the show has to look the same on every run. The existing checks should stay.

The show depends on these generators giving the same numbers on every run, so the inputs most likely to break quietly deserve exact checks. Four of them are weakly covered today: reseeding at an awkward moment, the raw outputs beside the two extremes, unusual Lcg states, and noise samples right beside the origin. I expect the production code to handle all four already, so this is purely a matter of adding tests.

For the Mersenne Twister, `GlobalStreamRestartsOnReseed` calls `seedRandom(1235)`, draws once and seeds again. That catches a generator that simply forgets to rewind, but it says nothing about reseeding around a refill. The class keeps 624 words and a position in them, so the interesting positions are 0, 1, 623, 624 and 625 draws. After 624 draws a refill is due anyway, so a stale position could happen to look correct there, while after 623 draws it would not. I therefore want all five positions rather than one.

After each reseed I compare 625 outputs with `std::mt19937`, not just the first one. That covers every word of the new state and the first output of the following refill, so a partly overwritten state shows up too. The first seed is 7 and the second is 1235, so leftovers of the old stream cannot pass for the new one. A local `MersenneTwister` is enough here, and it leaves the global stream alone.

For the scaling, the present checks pin `randomUnitFrom(0xFFFFFFFFu)` to 1.0 and `randomUnitFrom(0u)` to 0.0. A slightly too large scale combined with a clamp would satisfy both and still push neighbouring outputs onto the end. With the current scale, raw 0xFFFFFFFE gives about 1 minus 2.3e-10, and raw 1 gives about 2.3e-10. A double represents both easily, so strict comparisons against 1.0 and 0.0 are safe and need no tolerance.

The Lcg check after `lcgSeed(0xFFFFFFFFu)` accepts any `v` from 0 to 32767, so a wrong but in-range number passes. The header gives the step as state times 214013 plus 2531011, modulo 2^32, with bits 16 to 30 as the output. From 0xFFFFFFFF the product is minus 214013 modulo 2^32, so the state becomes 2316998 and the output is 35. The existing range check would also accept 36, whereas the new expectation accepts 35 alone.

Two more states are worth pinning. Zero is a trap for purely multiplicative generators, but the increment moves this one to 2531011 and the output is 38. From 0x80000000 the odd multiplier keeps the top bit, so the state becomes 0x80269EC3. Its output must again be 38, and without the mask it would be 32806. I check the advanced state as well as the output, since these two cases share the same output. Setting `state` on a local `Lcg` tests the arithmetic directly and does not rely on how `lcgSeed` stores its argument.

For the noise, the current checks take the exact origin, where `n` is about 8.3e-9, and the point (2, 0, -2). Neither says what happens a hair to one side. Since zero counts as below zero when the cell is picked, steps of -1e-5, 0 and 1e-5 on the three axes land in different cells. All 27 combinations still lie beside the same lattice corner, where the noise should vanish, so a jump between cells would be visible.

The bound for those points needs some slack, because the noise has a slope at that corner. With steps of 1e-5 I estimate values below about 1e-4, so 2e-4 leaves room for the slope and for float rounding, while a visible seam would be far larger. Exact reference values would tie the test to rounding for no gain. This test pins continuity near the origin and does not replace comparisons with reference values elsewhere.

@@ -25,6 +25,21 @@
   EXPECT_EQ(mt.next(), ref());
 }
 
+TEST(MersenneTwister, ReseedingRestartsAtAnyPositionInTheState) {
+  constexpr int kWords = MersenneTwister::kStateWords;
+  // The start of the state, and both sides of the point where it is refilled.
+  for (int drawn : {0, 1, kWords - 1, kWords, kWords + 1}) {
+    MersenneTwister mt;
+    mt.seed(7);
+    for (int i = 0; i < drawn; ++i) mt.next();
+    mt.seed(1235);
+    std::mt19937 ref(1235u);
+    for (int i = 0; i <= kWords; ++i) {
+      ASSERT_EQ(mt.next(), ref()) << "reseeded after " << drawn << " draws, draw " << i;
+    }
+  }
+}
+
 TEST(MersenneTwister, GlobalStreamRestartsOnReseed) {
   seedRandom(1235);
   const uint32_t a = randomU32();
@@ -36,6 +51,9 @@
 TEST(RandomUnit, ReachesBothEnds) {
   EXPECT_EQ(randomUnitFrom(0xFFFFFFFFu), 1.0);
   EXPECT_EQ(randomUnitFrom(0u), 0.0);
+  // The neighbours of the extreme outputs stay strictly inside.
+  EXPECT_LT(randomUnitFrom(0xFFFFFFFEu), 1.0);
+  EXPECT_GT(randomUnitFrom(1u), 0.0);
   seedRandom(7);
   for (int i = 0; i < 1000; ++i) {
     const double s = randomSigned();
@@ -54,6 +72,25 @@
   const int v = lcgNext();
   EXPECT_GE(v, 0);
   EXPECT_LE(v, 32767);
+}
+
+TEST(Lcg, WrapsAndMasksAtTheEdgesOfItsState) {
+  struct Case {
+    uint32_t state;
+    uint32_t advanced;
+    int expected;
+  };
+  const Case cases[] = {
+      {0u, 2531011u, 38},              // zero is not a fixed point
+      {0x80000000u, 0x80269EC3u, 38},  // the top bit stays out of the output
+      {0xFFFFFFFFu, 2316998u, 35},     // the product wraps modulo 2^32
+  };
+  for (const Case& c : cases) {
+    Lcg lcg;
+    lcg.state = c.state;
+    EXPECT_EQ(lcg.next(), c.expected) << "state " << c.state;
+    EXPECT_EQ(lcg.state, c.advanced) << "state " << c.state;
+  }
 }
 
 TEST(SimplexNoise, PermutationIsPerlinsTableStoredTwice) {
@@ -93,6 +130,19 @@
   EXPECT_NEAR(simplexNoise(2, 0, -2), 4.67283e-8, 0.05e-8);
 }
 
+TEST(SimplexNoise, HasNoJumpAroundTheOrigin) {
+  // Zero counts as below zero when the cell is picked, so these steps land in
+  // different cells; all lie beside one lattice corner, where the noise vanishes.
+  const float steps[] = {-1e-5f, 0.0f, 1e-5f};
+  for (float x : steps) {
+    for (float y : steps) {
+      for (float z : steps) {
+        EXPECT_NEAR(simplexNoise(x, y, z), 0.0, 2e-4) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(SimplexNoise, StaysWithinItsRangeOverTheVolumeDomain) {
   float lo = 0, hi = 0;
   for (int z = 0; z < 48; z += 3) {
